The era tests check finished labels and parsed dates, but nothing checks the pieces underneath directly: the era table, the era names, the era chosen for a day, and the label before its digits are widened. When a label is wrong, the failure does not say which piece is at fault. Please cover those pieces directly, including the first day of each era after 明治 and days before 明治. Hand-typed dates should also be covered for 明治, 大正 and 昭和, and for days just before an era begins. The existing checks stay.

The format cases pair a Date with one expected text. The loop calls format, compares the result with that text and checks that it is 22 bytes long. That is a good check of the end result, but a label is the product of several steps: an era is picked, its base is subtracted from the year, a label with ordinary digits is built, and then the digits are widened. When a case fails, all of those steps are suspects.

The header declares the steps as functions in their own right. eras() returns the table, eraName gives the four CP932 bytes of a name, eraOf gives an index, and formatPlain gives the label before changeChar runs. The header also says that the Era entries serve the date dialog. Code there probably reads the table by index without going through format, so the order and the fields of the table matter by themselves.

The test over fifty years has a blind spot of its own. It only asserts that charToDate(format(d)) gives d again. If formatting and parsing use the same table, which is probably so, a base that is wrong by one cancels out. The year 2003 would be written as 平成１６ and read back as 2003, and that test would still pass.

So I want the table pinned against literal values, and the intermediate results pinned against the table. The bases follow from rules that the tests already rely on. The header defines the calendar year as base plus the year in the era. 明治４５ is 1912, so the base is 1867; 大正１５ is 1926, so it is 1911. In the same way 昭和 gets 1925, 平成 gets 1988 and 令和 gets 2018.

The table test walks kEraCount entries and first asserts that my expected list has the same length. If someone adds an era, the test then stops with a clear message instead of reading past the end of the expected array. For every index it compares nameUtf8, base and the result of eraName converted to UTF-8, and it checks that the stored name takes four bytes.

The boundary test takes the four eras after 明治. For each one it holds the first day and the eve, and expects eraOf to answer with the previous index on the eve and the new index on the first day. I write the eve out as a literal. Subtracting one from the day would give day 0 for 令和, which starts on the first of May, and a helper for the previous day would be more code than the four dates it replaces.

I leave the exact first day of 明治 out of the expected values. The header says the table holds one, but gives no date for it, and I do not want to write a date into a test on a guess. What the header does promise is that dates before 明治 count as 明治, so 1850-01-01 must give index 0. At the other end, 2050-01-01 must give index 4, because 令和 is the last entry.

For formatPlain I extend the existing format cases instead of building a second table. Those dates already sit on both sides of every era change, and a column with ordinary digits beside the full-width one makes the relation between the two labels visible. A separate table would repeat the same ten dates and could drift away from the first.

Take 2003-03-20. Under the present lines, format gives 平成１５年０３月２０日 and 22 bytes, and nothing else about that date is compared. Under the new lines, formatPlain must also give 平成15年03月20日. That is 16 bytes: five double-byte characters and six single-byte digits. After changeChar, the plain label must equal the result of format byte for byte. A failure in the plain comparison then points to the era, the year or the padding, while a failure only after changeChar points to the widening.

The order in the loop matters a little, because changeChar works in place. The plain text and its size have to be checked before the string is widened, since afterwards it is no longer the plain label. I compare the widened string with text directly as CP932 bytes, because both come from the functions under test and the readable comparison of text follows immediately after.

The typed dates need the same attention at the era changes. The header lists the letters M, T, S, H and R and says the day must fall on or after the era's first day. I add M45.7.29, T1.7.30, T15.12.24, S1.12.25 and H1.1.8, which all name real days at the edge of an era. I also add the spelled-out forms 明治45年7月29日, 大正元年7月30日 and 昭和元年12月25日, so that the older names and 元年 are read for more than one era.

The refusals belong beside them, in the group of texts that are not dates. H1.1.7 is a good example: 1988 plus 1 is 1989, so the text names 1989-01-07, one day before 平成 begins on 1989-01-08, and the answer must be std::nullopt. With H1.1.8 the answer is 1989-01-08. T1.7.29 and S1.12.24 are the same situation for 大正 and 昭和. Under the present lines these texts are not among the cases at that place, so a comparison that is off by one day for one of those eras could slip through.

In the loop over fifty years I keep the round trip as it is and follow it with two checks on the plain label. Its first four bytes must be eraName of the index that eraOf gives, and the two digits after them must equal the calendar year minus that era's base. For 1989-01-08 the digits are 01 and 1989 minus 1988 is 1. std::stoi reads 08 as decimal 8 by default, so the leading zero does no harm. Because the table test fixes the bases literally, a shared error in the table no longer hides behind the round trip.

I leave the one-argument forms of charToDate and readTypedDate alone. They depend on today's date, and fixing that with setToday would last for the rest of the process and might affect other tests in it. Everything I add takes its dates as literals or from the loop, so the results do not depend on the clock. The opening comment should mention the direct checks and the extra work of the last test, because it is where a reader learns how the file is organised.

@@ -3,7 +3,9 @@
  * charToDate reads such a label back against a given today. readTypedDate reads what a user types
  * into a date box, and changeChar widens single-byte characters. Expectations are written in UTF-8
  * and converted with cp and utf8, so the sources stay readable while the functions under test see
- * CP932 bytes. The last test joins format and charToDate over every day of fifty years.
+ * CP932 bytes. The era table, eraOf and formatPlain are also tested directly, so that a wrong label
+ * can be traced to the step that went wrong. The last test joins format and charToDate over every
+ * day of fifty years and checks each day's plain label against the era table.
  */
 #include "book/eradate.h"
 
@@ -20,27 +22,75 @@
 // Turns CP932 results back into UTF-8 so that comparisons and failure messages show readable text.
 std::string utf8(const std::string& cp932) { return sjis::toUtf8(cp932); }
 
+// Eras are addressed by index, so the order of the table counts as much as its contents. A base is
+// the calendar year before the era's year 1: 昭和６４ is 1989, so the base of 昭和 is 1925.
+TEST(EraDate, TheTableHoldsTheErasOldestFirst) {
+  struct Case {
+    const char* name;
+    int base;
+  } cases[] = {
+      {"明治", 1867}, {"大正", 1911}, {"昭和", 1925}, {"平成", 1988}, {"令和", 2018},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kEraCount));
+  for (int i = 0; i < kEraCount; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_STREQ(eras()[i].nameUtf8, cases[i].name);
+    EXPECT_EQ(eras()[i].base, cases[i].base);
+    EXPECT_EQ(utf8(eraName(i)), cases[i].name);
+    EXPECT_EQ(eraName(i).size(), 4u);  // two double-byte characters
+  }
+}
+
+// The eve of an era still belongs to the era before it.
+TEST(EraDate, EraOfChangesOnTheFirstDayOfEachLaterEra) {
+  struct Case {
+    int era;
+    Date eve;
+    Date firstDay;
+  } cases[] = {
+      {1, {1912, 7, 29}, {1912, 7, 30}},
+      {2, {1926, 12, 24}, {1926, 12, 25}},
+      {3, {1989, 1, 7}, {1989, 1, 8}},
+      {4, {2019, 4, 30}, {2019, 5, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(eras()[c.era].nameUtf8);
+    EXPECT_EQ(eras()[c.era].firstDay, c.firstDay);
+    EXPECT_EQ(eraOf(c.eve), c.era - 1);
+    EXPECT_EQ(eraOf(c.firstDay), c.era);
+  }
+  EXPECT_EQ(eraOf(Date{1850, 1, 1}), 0);  // before 明治 counts as 明治
+  EXPECT_EQ(eraOf(Date{2050, 1, 1}), 4);  // 令和 is the last era
+}
+
 // The cases come in pairs on either side of an era change, so a boundary off by one day fails. For
 // example, 1989-01-07 is still 昭和６４ while 1989-01-08 is already 平成０１.
 TEST(EraDate, FormatsWithTheEraOfTheDayAndFullWidthDigits) {
   struct Case {
     Date date;
+    const char* plain;  // before changeChar
     const char* text;
   } cases[] = {
-      {{2003, 3, 20}, "平成１５年０３月２０日"},
-      {{1989, 1, 7}, "昭和６４年０１月０７日"},
-      {{1989, 1, 8}, "平成０１年０１月０８日"},
-      {{2019, 4, 30}, "平成３１年０４月３０日"},
-      {{2019, 5, 1}, "令和０１年０５月０１日"},
-      {{2026, 12, 10}, "令和０８年１２月１０日"},
-      {{1926, 12, 24}, "大正１５年１２月２４日"},
-      {{1926, 12, 25}, "昭和０１年１２月２５日"},
-      {{1912, 7, 29}, "明治４５年０７月２９日"},
-      {{1912, 7, 30}, "大正０１年０７月３０日"},
+      {{2003, 3, 20}, "平成15年03月20日", "平成１５年０３月２０日"},
+      {{1989, 1, 7}, "昭和64年01月07日", "昭和６４年０１月０７日"},
+      {{1989, 1, 8}, "平成01年01月08日", "平成０１年０１月０８日"},
+      {{2019, 4, 30}, "平成31年04月30日", "平成３１年０４月３０日"},
+      {{2019, 5, 1}, "令和01年05月01日", "令和０１年０５月０１日"},
+      {{2026, 12, 10}, "令和08年12月10日", "令和０８年１２月１０日"},
+      {{1926, 12, 24}, "大正15年12月24日", "大正１５年１２月２４日"},
+      {{1926, 12, 25}, "昭和01年12月25日", "昭和０１年１２月２５日"},
+      {{1912, 7, 29}, "明治45年07月29日", "明治４５年０７月２９日"},
+      {{1912, 7, 30}, "大正01年07月30日", "大正０１年０７月３０日"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string text = format(c.date);
+    // Sixteen bytes is five double-byte characters and six single-byte digits.
+    std::string plain = formatPlain(c.date);
+    EXPECT_EQ(utf8(plain), c.plain);
+    EXPECT_EQ(plain.size(), 16u);
+    changeChar(plain);
+    EXPECT_EQ(plain, text);
     EXPECT_EQ(utf8(text), c.text);
     // Twenty-two bytes is eleven double-byte characters: two for the era, two digits each for
     // year, month and day, and three separators. Even year 1 is therefore zero padded as ０１.
@@ -113,7 +163,14 @@
       {"平成１５年０３月２０日", Date{2003, 3, 20}}, {"平成15年3月20日", Date{2003, 3, 20}},
       {"H31.5.1", Date{2019, 5, 1}},  // a day of 令和 named by the year of 平成 it would have been
       {"2024/2/29", Date{2024, 2, 29}},
+      // The older eras by letter and by name, on days next to an era change.
+      {"M45.7.29", Date{1912, 7, 29}},   {"T1.7.30", Date{1912, 7, 30}}, {"T15.12.24", Date{1926, 12, 24}},
+      {"S1.12.25", Date{1926, 12, 25}},  {"H1.1.8", Date{1989, 1, 8}},
+      {"明治45年7月29日", Date{1912, 7, 29}}, {"大正元年7月30日", Date{1912, 7, 30}},
+      {"昭和元年12月25日", Date{1926, 12, 25}},
       // Not dates: kept as typed by the date box.
+      // The first three name the day before their era began.
+      {"T1.7.29", std::nullopt},    {"S1.12.24", std::nullopt},   {"H1.1.7", std::nullopt},
       {"", std::nullopt},           {"未定", std::nullopt},        {"2026/2/30", std::nullopt},  {"2023/2/29", std::nullopt},
       {"2026/13/1", std::nullopt},  {"2026/0/10", std::nullopt},  {"2026/12", std::nullopt},    {"R8.13.1", std::nullopt},
       {"あした", std::nullopt},     {"0", std::nullopt},          {"2/30", std::nullopt},       {"12/24/", std::nullopt},
@@ -157,6 +214,12 @@
       for (int day = 1; day <= daysInMonth(year, month); ++day) {
         Date d{year, month, day};
         ASSERT_EQ(charToDate(format(d), Date{1, 1, 1}), d) << utf8(format(d));
+        // An error shared by format and charToDate would cancel out above, so the era's name and
+        // the two digits of its year are also compared with the table.
+        const std::string plain = formatPlain(d);
+        const int era = eraOf(d);
+        ASSERT_EQ(plain.substr(0, 4), eraName(era)) << utf8(plain);
+        ASSERT_EQ(std::stoi(plain.substr(4, 2)), year - eras()[era].base) << utf8(plain);
       }
 }
 
